The cell drawer tests read one or two pixels per draw, so stray paint elsewhere goes unnoticed, and a case that should draw nothing can pass with part of a picture on the canvas. The source cases also draw only at the canvas corner, so a drawer that ignored its position would pass. We want every picture held to its 32 x 32 cell, or to the upper right quarter at half size, "draws nothing" checked on the whole canvas, and the source cases drawn away from the corner too. Cover facing charas and empty entries further, and fail cleanly when a canvas cannot be created.

The tests fill each sheet with one colour, draw a cell and read the canvas back. In the parameterised test that means two pixels: `c.on`, which must have the expected colour, and `c.off`, which must still be black. Those pixels tell me which sheet was used and roughly where the picture went. They say nothing about the other 4094 pixels of the 64 x 64 canvas.

The gap matters most for the cases whose expected colour is `kBlack`. "block past the sheet" reads (40, 10) and (10, 10). Suppose the bounds check let through a partial picture covering x 16 to 31 of the cell. Both pixels are still black, so the case passes today although something was drawn. When the whole canvas is scanned, the same fault fails at (16, 0), provided the stray picture starts at the top row, and the message gives the colour and the position.

The second gap is the position. `DrawDataGraphic` takes x and y, but both the parameterised test and the `Draw` helper of the dedicated bitmaps pass 0 and 0. Take a drawer that dropped its coordinates: the "block" case finds `kBlockColour` at (10, 10) and passes. Drawn at (24, 56), the same case looks at (34, 66), finds black instead of `kBlockColour`, and fails. I choose different values for x and y so that swapping them is caught as well.

The expected area comes from the drawers' own contract: a record is drawn as a picture in a 32 x 32 cell, or in a 16 x 16 quarter. The existing half-size cases place that quarter at the upper right, since (20, 4) is painted, while (4, 4) stays black for a block and (20, 20) for a chara. `CellPart` turns a position and the half flag into that rectangle, and `BlackOutside` demands black everywhere else. An empty rectangle, `kNowhere`, gives the check for "nothing at all" without a second scanning function.

I considered comparing the whole picture, including every pixel inside the cell. That would claim more than the tests establish. A shot, for instance, leaves (4, 4) black inside its own cell, and its exact extent is not something I want to infer here. The `on` and `off` pixels therefore stay as the check inside the cell, and the scan covers what lies outside it. For the empty cases the scan covers everything, so nothing is left to infer.

The canvas has to grow for this. At (24, 56) a full cell reaches x 55 and y 87, and the `off` pixel (40, 10) moves to (64, 66), which is already outside a 64 x 64 canvas. At 96 x 96 all of these fit, with black pixels around the cell on every side. A scan is then 9216 pixel reads per draw, which is cheap for this number of cases.

The pixel arithmetic is written out four times: in the fixture's `At`, in `Draw`, and twice in the test about validated indexes. A scan would add another copy, so I move the arithmetic into one function that all of them use. I keep `cDib` as the canvas type and use free functions rather than a wrapper class, because the calls to the drawers can then stay as they are.

Creation of the canvas is also handled unevenly. The parameterised test asserts it, while `Draw` and the last test ignore the result and would go on to read through `m_pBits`. `MakeCanvas` reports success, and its callers assert on it. `Draw` returns a colour and so cannot use a fatal assertion itself, which is why the painting goes into a void `Paint`. If that stops early, `PixelAt` returns `kNoColour` for an empty surface. No `RGB` value equals it, so the caller's comparison fails and nothing is dereferenced.

For the dedicated bitmaps, `Draw` now checks on each call that the picture stays inside its cell or quarter. This is useful there because entry 1 has giant cells of 64 pixels that must be shrunk: an unshrunk copy would spill past x 31. Today only the chara drawn facing right is checked for that, at the single pixel (40, 10). The failure text names the number and the offset, since the check sits in a helper shared by many calls.

The three calls that expect nothing, namely offset 16, number 3 and number -1, move to `DrawsNothing`. It still includes the pixel (10, 10) they read before, so no check gets weaker. I add number 0, which the table's comment already describes as drawing nothing. I also add the facing variants: offset 15 must give the mirror colour, while offset 16 and number 3 must leave the canvas black. These matter because the mirrored surface has an index of its own, 2i + 1, which deserves the same bounds.

In the table I add a facing chara at half size, which combines two properties so far tested separately. I also add an empty chara and an empty item that carry a mark, next to the existing empty block. A facing chara with number 120 completes the case past the eighth sheet pair. Chara sheets and their mirrors are followed by the item sheets in the slots, so a missing bound on the mirrored side could show an item picture instead of crashing.

The test about validated indexes reads every fourth pixel in both directions, 256 of 4096. A thin strip between the samples would escape it, so the full scan replaces the loop. After the entry is restored, that test confirms only the full-size picture, although its empty half drew at both sizes. I add the half-size draw at (32, 0), which must paint (52, 4) and stay within its quarter. It gets a fresh canvas so that the two pictures cannot hide each other's stray pixels.

One assumption rests on code outside these tests: a default `cEdChara` probably has zero offsets and no enlargement that would push its picture out of the cell. The existing checks agree with that, because a facing chara paints (10, 10) and leaves (40, 10) black. If the assumption proved wrong, the drawers would be breaking their stated contract of one picture per cell, and the test ought to say so.

The existing cases keep their names, arguments, colours and pixels, and the draw at the corner remains beside the displaced one. The `colour` field gets a comment, because `kBlack` there now has a meaning the test acts on: the case must leave the whole canvas untouched. Whoever adds a case later needs to know that.

@@ -13,12 +13,51 @@
 namespace {
 const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kShotMirrorColour = RGB(40, 80, 120);
+const COLORREF kNoColour = 0xFFFFFFFF;  // no pixel read; no RGB value equals it
+const int kCanvasSize = 96;
+const RECT kNowhere = {0, 0, 0, 0};
+
+// A black canvas with room around the cell drawn.
+bool MakeCanvas(cDib& canvas)
+{
+    if (!canvas.Create(kCanvasSize, kCanvasSize, 32, 0)) return false;
+    canvas.Fill(kBlack);
+    return true;
+}
+
+COLORREF PixelAt(const cDib& canvas, int x, int y)
+{
+    if (canvas.IsEmpty()) return kNoColour;
+    const uint8_t* p = canvas.m_pBits + (size_t)y * canvas.GetPitch() + (size_t)x * 4;
+    return RGB(p[2], p[1], p[0]);
+}
+
+// What a picture drawn at x, y may cover: its cell, or the cell's upper right quarter.
+RECT CellPart(int x, int y, int half)
+{
+    if (half) return {x + 16, y, x + 32, y + 16};
+    return {x, y, x + 32, y + 32};
+}
+
+// Every pixel outside part is black; a failure names the first that is not.
+::testing::AssertionResult BlackOutside(const cDib& canvas, const RECT& part)
+{
+    for (int y = 0; y < kCanvasSize; y++)
+        for (int x = 0; x < kCanvasSize; x++) {
+            if (x >= part.left && x < part.right && y >= part.top && y < part.bottom) continue;
+            const COLORREF colour = PixelAt(canvas, x, y);
+            if (colour != kBlack)
+                return ::testing::AssertionFailure()
+                       << "colour " << colour << " at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 struct CellCase {
     const char* name;
     int kind, source, number, offset, facing, mark, half;
     POINT on;       // a pixel the picture covers
-    COLORREF colour;
+    COLORREF colour;  // kBlack: the case draws nothing anywhere
     POINT off;      // a pixel it leaves alone
 };
 
@@ -38,6 +77,8 @@
     {"chara facing", kEntryChara, GraphicChara, 1, 0, 1, 0, 0, {10, 10}, kCharaMirrorColour,
      {40, 10}},
     {"chara half", kEntryChara, GraphicChara, 1, 0, 0, 0, 1, {20, 4}, kCharaColour, {20, 20}},
+    {"chara facing half", kEntryChara, GraphicChara, 1, 0, 1, 0, 1, {20, 4}, kCharaMirrorColour,
+     {20, 20}},
     {"item", kEntryItem, GraphicItem, 1, 0, 0, 0, 0, {10, 10}, kItemColour, {40, 10}},
     {"item half", kEntryItem, GraphicItem, 1, 0, 0, 0, 1, {20, 4}, kItemMiniColour, {4, 4}},
     {"shot", kEntryItem, GraphicShot, 1, 0, 0, 0, 0, {12, 12}, kShotColour, {4, 4}},
@@ -47,24 +88,22 @@
     // A source outside the table draws only the mark; number 0 draws nothing at all.
     {"unknown source", kEntryBlock, 9, 1, 0, 0, 1, 0, {10, 10}, kMarkColour, {40, 10}},
     {"empty with a mark", kEntryBlock, GraphicBlock, 0, 0, 0, 1, 0, {40, 10}, kBlack, {10, 10}},
+    {"empty chara with a mark", kEntryChara, GraphicChara, 0, 0, 1, 1, 0, {40, 10}, kBlack,
+     {10, 10}},
+    {"empty item with a mark", kEntryItem, GraphicItem, 0, 0, 0, 1, 0, {40, 10}, kBlack,
+     {10, 10}},
     // Past the eighth chara sheet pair, and past the loaded sheet's columns.
     {"chara past the sheets", kEntryBlock, GraphicChara, 120, 0, 0, 0, 0, {40, 10}, kBlack,
      {10, 10}},
     {"chara column past the sheet", kEntryBlock, GraphicChara, 1, 19, 0, 0, 0, {40, 10},
      kBlack, {10, 10}},
+    {"chara facing past the sheets", kEntryChara, GraphicChara, 120, 0, 1, 0, 0, {40, 10},
+     kBlack, {10, 10}},
     {"block past the sheet", kEntryBlock, GraphicBlock, 30, 0, 0, 0, 0, {40, 10}, kBlack,
      {10, 10}},
 };
 
-class CellDrawTest : public CellSheetsTest, public ::testing::WithParamInterface<CellCase> {
-protected:
-    COLORREF At(const cDib& canvas, POINT pt) const
-    {
-        const uint8_t* p =
-            canvas.m_pBits + (size_t)pt.y * canvas.GetPitch() + (size_t)pt.x * 4;
-        return RGB(p[2], p[1], p[0]);
-    }
-};
+class CellDrawTest : public CellSheetsTest, public ::testing::WithParamInterface<CellCase> {};
 }  // namespace
 
 TEST_P(CellDrawTest, EachSourceDrawsFromItsSheet)
@@ -80,13 +119,18 @@
     }
     cEdChara chara;
     chara.m_bFaceRight = (int8_t)c.facing;
-    cDib canvas;
-    ASSERT_TRUE(canvas.Create(64, 64, 32, 0));
-    canvas.Fill(kBlack);
-    DrawDataGraphic(canvas, 0, 0, c.kind, c.source, c.number, c.offset,
-                    c.kind == kEntryChara ? &chara : nullptr, c.mark, 1, c.half);
-    EXPECT_EQ(c.colour, At(canvas, c.on)) << c.name;
-    EXPECT_EQ(kBlack, At(canvas, c.off)) << c.name;
+    // At the corner, and at a place whose x and y differ.
+    const POINT places[] = {{0, 0}, {24, 56}};
+    for (const POINT& at : places) {
+        cDib canvas;
+        ASSERT_TRUE(MakeCanvas(canvas));
+        DrawDataGraphic(canvas, at.x, at.y, c.kind, c.source, c.number, c.offset,
+                        c.kind == kEntryChara ? &chara : nullptr, c.mark, 1, c.half);
+        EXPECT_EQ(c.colour, PixelAt(canvas, at.x + c.on.x, at.y + c.on.y)) << c.name;
+        EXPECT_EQ(kBlack, PixelAt(canvas, at.x + c.off.x, at.y + c.off.y)) << c.name;
+        const RECT part = c.colour == kBlack ? kNowhere : CellPart(at.x, at.y, c.half);
+        EXPECT_TRUE(BlackOutside(canvas, part)) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CellDrawTest, ::testing::ValuesIn(CellCases));
@@ -119,18 +163,28 @@
         CharaExcBitmaps.Reset(0);
         CellSheetsTest::TearDown();
     }
-    COLORREF Draw(int kind, int number, int offset, int facing, int half, POINT pt)
-    {
+    void Paint(cDib& canvas, int kind, int number, int offset, int facing, int half)
+    {
+        ASSERT_TRUE(MakeCanvas(canvas));
         cEdChara chara;
         chara.m_bFaceRight = (int8_t)facing;
-        cDib canvas;
-        canvas.Create(64, 64, 32, 0);
-        canvas.Fill(kBlack);
         DrawDataGraphic(canvas, 0, 0, kind, GraphicCharaExc, number, offset,
                         kind == kEntryChara ? &chara : nullptr, 0, 0, half);
-        const uint8_t* p =
-            canvas.m_pBits + (size_t)pt.y * canvas.GetPitch() + (size_t)pt.x * 4;
-        return RGB(p[2], p[1], p[0]);
+    }
+    // The pixel at pt, of a picture that has to stay within its cell.
+    COLORREF Draw(int kind, int number, int offset, int facing, int half, POINT pt)
+    {
+        cDib canvas;
+        Paint(canvas, kind, number, offset, facing, half);
+        EXPECT_TRUE(BlackOutside(canvas, CellPart(0, 0, half)))
+            << "number " << number << ", offset " << offset;
+        return PixelAt(canvas, pt.x, pt.y);
+    }
+    ::testing::AssertionResult DrawsNothing(int kind, int number, int offset, int facing)
+    {
+        cDib canvas;
+        Paint(canvas, kind, number, offset, facing, 0);
+        return BlackOutside(canvas, kNowhere);
     }
 
     cVec<cEdBmpCharaExc> m_vSaved;
@@ -147,11 +201,15 @@
     // Giant cells of 64 pixels, eight a row: offset 15 lies on the second row, 16 past the
     // bitmap's 128 pixels.
     EXPECT_EQ(kExcColour, Draw(kEntryBlock, 1, 15, 0, 0, {10, 10}));
-    EXPECT_EQ(kBlack, Draw(kEntryBlock, 1, 16, 0, 0, {10, 10}));
+    EXPECT_TRUE(DrawsNothing(kEntryBlock, 1, 16, 0));
+    EXPECT_EQ(kExcMirrorColour, Draw(kEntryChara, 1, 15, 1, 0, {10, 10}));
+    EXPECT_TRUE(DrawsNothing(kEntryChara, 1, 16, 1));
     // A size below 1 is drawn in plain cells; numbers past the list draw nothing.
     EXPECT_EQ(kExcColour, Draw(kEntryBlock, 2, 0, 0, 0, {10, 10}));
-    EXPECT_EQ(kBlack, Draw(kEntryBlock, 3, 0, 0, 0, {10, 10}));
-    EXPECT_EQ(kBlack, Draw(kEntryBlock, -1, 0, 0, 0, {10, 10}));
+    EXPECT_TRUE(DrawsNothing(kEntryBlock, 3, 0, 0));
+    EXPECT_TRUE(DrawsNothing(kEntryChara, 3, 0, 1));
+    EXPECT_TRUE(DrawsNothing(kEntryBlock, -1, 0, 0));
+    EXPECT_TRUE(DrawsNothing(kEntryBlock, 0, 0, 0));  // the list's "none" entry
 }
 
 TEST_F(CharaExcDrawTest, ValidatedIndexesPastShortListsDrawNothing)
@@ -168,19 +226,19 @@
     chara.m_sAnimeSet = 500;
     chara.m_cFlying = 1;
     cDib canvas;
-    canvas.Create(64, 64, 32, 0);
-    canvas.Fill(kBlack);
+    ASSERT_TRUE(MakeCanvas(canvas));
     DrawCharaGraphic(canvas, 0, 0, chara, 0);
     DrawCharaGraphic(canvas, 32, 0, chara, 1);
-    for (int y = 0; y < 64; y += 4)
-        for (int x = 0; x < 64; x += 4) {
-            const uint8_t* p = canvas.m_pBits + (size_t)y * canvas.GetPitch() + (size_t)x * 4;
-            ASSERT_EQ(kBlack, RGB(p[2], p[1], p[0])) << x << "," << y;
-        }
+    ASSERT_TRUE(BlackOutside(canvas, kNowhere));
     // With the entry there the same chara draws, past an anime set it cannot find.
     Database.m_vBmpCharaExc.resize(2);
     EXPECT_EQ(kExcColour, Draw(kEntryBlock, chara.m_sGraphic, 0, 0, 0, {10, 10}));
     DrawCharaGraphic(canvas, 0, 0, chara, 0);
-    const uint8_t* p = canvas.m_pBits + 10 * canvas.GetPitch() + 10 * 4;
-    EXPECT_EQ(kExcColour, RGB(p[2], p[1], p[0]));
-}
+    EXPECT_EQ(kExcColour, PixelAt(canvas, 10, 10));
+    EXPECT_TRUE(BlackOutside(canvas, CellPart(0, 0, 0)));
+    cDib quarter;
+    ASSERT_TRUE(MakeCanvas(quarter));
+    DrawCharaGraphic(quarter, 32, 0, chara, 1);
+    EXPECT_EQ(kExcColour, PixelAt(quarter, 52, 4));
+    EXPECT_TRUE(BlackOutside(quarter, CellPart(32, 0, 1)));
+}
